The source table relies on rules that only comments state: how chart and camera rows are numbered, and which rows carry a path to append to the host. A new row with a repeated number, a path without its leading slash, or a stray "HH" in a camera path compiles cleanly. It then shows up as a source that cannot be looked up, or as a "確認" request for the wrong address. Please make the build fail, with a message naming the broken rule, when the table breaks its numbering, naming, path or default-address rules. Lookups and check addresses must stay as they are.

The table is edited by hand, and the functions around it trust it completely. The comment above `sources` says that chart rows carry 1 to 9, that camera rows carry 1 to 6, that every other row carries 0, and that `FirstDocumentOf` appends `firstPath` for three of the kinds. Nothing in the code holds a row to any of this. `Source` is a plain aggregate, so a row with the right field types compiles whatever its values are.

The numbering matters because `nameOf` returns the first row whose kind and number both match. Suppose someone adds a seventh camera by copying the row before it and forgets to change the 6. Today `CameraSourceName(6)` still returns the name of the earlier row, and `CameraSourceName(7)` returns an empty string. The new row exists in the table, but no number leads to it. `DocumentAddress.cpp` passes the result of that lookup on as the source name, so the mistake would surface there, far from the row that caused it.

The paths have a similar problem. A path without "HH" goes straight into `host + path`, so a row with `photo.jpg` instead of `/photo.jpg` glues the file name onto the end of the host name. The check then fails with what looks like a network fault, although the real cause is one missing character in the table.

The "HH" test has a quieter trap. It looks at the path alone and not at the kind, so it applies to camera and chart rows as well. With a camera path `/HH-cam/photo.jpg` and a check made at 05:00 UTC, the newest run is 00, so the present code asks for `/00-cam/photo.jpg` and offers `/12-cam/photo.jpg` as the fallback. Neither is the document that the row names. According to the header, "HH" stands for the hour of a run, and only the agency's charts are described as going by run.

All of these are mistakes in constant data, and `sources` is already `constexpr`, so the compiler can find them. I add four `consteval` functions that walk the table, each followed by a `static_assert` with its own message. With the copied camera row, `numbersAreInOrder` expects 7, finds 6 and returns false, so the build stops with "chart or camera rows are not numbered in order". With `photo.jpg` or `/HH-cam/photo.jpg` on a camera row, `pathsMatchKinds` returns false and the build stops there instead.

I consider doing this at run time and decide against it. `nameOf` could complain about a second match, or `FirstDocumentOf` could insert a missing slash, but both would add work and branches to the program for a fault that can only be introduced in the source code. Repairing a path silently would also leave the bad row in place. A unit test is the other obvious home. However, a test reports only when somebody runs it, while the comment at the top of the table's functions can point to a check that no build gets past. That also covers the copy that the web program links for itself.

Names need a word of their own, because the settings store test already compares the number of stored sources with the size of the table in order to catch a repeated name. `namesAreUnique` therefore overlaps with it. I still want it next to the table, because `FindSource` depends on it directly: with two rows of one name, its loop returns the first and the second can never be found. Having the rule here lets the comment on `FindSource` state that at most one row matches, instead of explaining which of several wins.

For the numbering I choose a strict rule: the numbers count up from 1 in table order, separately for charts and cameras. A looser rule, such as merely unique numbers, would let a gap through, and a number in the gap would return an empty name. The totals are compared with `chartCount` and `cameraCount`, which are 9 and 6 because the header promises those ranges to callers. Someone who adds a tenth chart has to raise `chartCount` too, and its comment points to the header, whose range needs the same update.

The path rule works in both directions. Chart, camera and `Jma` rows must have a path that begins with a slash, which also excludes an empty one. The other kinds must have no path, because `FirstDocumentOf` returns for them before it reads `firstPath`, and a path written there would be ignored without any sign. The default-address rule completes the join: since the appended paths begin with a slash, a default that ends with one would produce a double slash. `Itself` is exempt, because its address is used whole and a trailing slash is legitimate there.

These checks cover the table only. The `host` argument is whatever the user has typed, and I leave its handling alone. Accepting a trailing slash in the check would be risky unless the real requests accept it too, since the check could then pass for an address that fails in use. That would have to be looked at together with the code that builds those requests.

Nothing changes for callers. The statements in `nameOf`, `FindSource` and `FirstDocumentOf` stay as they are, and so do the rows, so every lookup and every check address comes out as before. The functions are `consteval`, so they leave no code in the program. They need `<string_view>` for comparing and searching the literals at compile time, and `using enum` already requires the same language version.

The static assertions are themselves the test, so I see no need for a new test case. What is worth trying once by hand is that each one really fires: repeat a number, drop a slash, put "HH" into a camera path, repeat a name, and end a default address with a slash. The existing tests that loop over `AllSources` should continue to pass without changes.

@@ -4,13 +4,20 @@
 #include "store/RunClock.h"
 #include "store/SourcePaths.h"
 
+#include <string_view>
+
 namespace {
 
 using enum FirstDocument;
 
-// Rows stay in the order AllSources returns them. Chart rows carry numbers 1 to 9 and camera rows
-// 1 to 6, which nameOf matches; every other row carries 0. FirstDocumentOf appends firstPath to
-// the host for the Chart, Camera and Jma kinds.
+// How many chart and camera rows there are. Sources.h states the same ranges to callers.
+constexpr int chartCount = 9;
+constexpr int cameraCount = 6;
+
+// Rows stay in the order AllSources returns them. Chart rows carry numbers 1 to chartCount and
+// camera rows 1 to cameraCount, which nameOf matches; every other row carries 0. FirstDocumentOf
+// appends firstPath to the host for the Chart, Camera and Jma kinds. The static_asserts after the
+// table stop the build when a row breaks its rules.
 constexpr Source sources[] = {
     {SourceName::report, "https://tgftp.nws.noaa.gov", "通報サーバー (METAR / TAF の局ファイル)",
      StationFile, 0},
@@ -44,8 +51,71 @@
      "/HIROSHIMA-AIRPORT/camera.jpg"},
 };
 
-// A linear scan that returns the first row matching both kind and number. No Chart or Camera row
-// has 0, so ChartSourceName(0) or ChartSourceName(10) returns an empty string.
+// FindSource goes by name, so it could never return a second row of the same name.
+consteval bool namesAreUnique()
+{
+    for (const Source &source : sources) {
+        int rows = 0;
+        for (const Source &other : sources) {
+            if (std::string_view(source.name) == other.name)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows share a name");
+
+// Chart rows and camera rows each count up from 1 in table order, without a gap.
+consteval bool numbersAreInOrder()
+{
+    int charts = 0;
+    int cameras = 0;
+    for (const Source &source : sources) {
+        int expected = 0;
+        if (source.firstDocument == Chart)
+            expected = ++charts;
+        else if (source.firstDocument == Camera)
+            expected = ++cameras;
+        if (source.number != expected)
+            return false;
+    }
+    return charts == chartCount && cameras == cameraCount;
+}
+static_assert(numbersAreInOrder(), "chart or camera rows are not numbered in order");
+
+// A path is there exactly when FirstDocumentOf reads it, and only an agency chart goes by run.
+consteval bool pathsMatchKinds()
+{
+    for (const Source &source : sources) {
+        const FirstDocument kind = source.firstDocument;
+        const std::string_view path = source.firstPath;
+        const bool needsPath = kind == Chart || kind == Camera || kind == Jma;
+        if (needsPath ? !path.starts_with('/') : !path.empty())
+            return false;
+        if (kind != Jma && path.find("HH") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(pathsMatchKinds(), "a row's firstPath does not suit its kind");
+
+// Appended paths begin with "/", so the address before them must not end with one.
+consteval bool addressesTakePaths()
+{
+    for (const Source &source : sources) {
+        if (source.firstDocument != Itself
+            && std::string_view(source.defaultAddress).ends_with('/'))
+            return false;
+    }
+    return true;
+}
+static_assert(addressesTakePaths(), "a default address ends with a slash");
+
+// A linear scan for the one row matching both kind and number. numbersAreInOrder keeps Chart and
+// Camera rows within 1 to their count, so ChartSourceName(0) or ChartSourceName(10) returns an
+// empty string.
 QString nameOf(FirstDocument kind, int number)
 {
     for (const Source &source : sources) {
@@ -64,8 +134,8 @@
     return sources;
 }
 
-// Uses an exact, case-sensitive comparison, and the first match wins. The pointer points into the
-// static table, so it stays valid for the program's life.
+// Uses an exact, case-sensitive comparison; namesAreUnique leaves at most one match. The pointer
+// points into the static table, so it stays valid for the program's life.
 const Source *FindSource(const QString &name)
 {
     for (const Source &source : sources) {
@@ -104,7 +174,8 @@
         break;
     }
     const QString path = QString::fromUtf8(source.firstPath);
-    // A path without "HH" is taken as it stands and gets no fallback.
+    // A path without "HH" is taken as it stands and gets no fallback. pathsMatchKinds keeps "HH"
+    // to Jma rows, so this always holds for a chart or camera source.
     if (!path.contains(QLatin1String("HH")))
         return {host + path, {}};
     // A chart by run may not be out yet: the run before it, once, as the chart window does.
